Batches on a report can be nested, but the report view tests have no case with one batch open inside another. Please cover it: while the outer batch is open, closing the inner one must leave the painted image and the scroll position as they were. When the outer batch closes, the view must show the result. Otherwise a half-finished update could flash on screen unnoticed.

The report counts its open batches: `InBatch()` is true as long as `batchDepth_` is above zero, and `ReportObserver` documents `reportBatchChanged` as being called for the outermost `BeginBatch` or `EndBatch`. The view depends on that promise, because `isFrozen()` is meant to hold for as long as a batch is open. The batch section has one slot, `batchFreezesThePaintedImage`, and its name says what it is about: the frozen image, not what happens at a depth of two. Nesting probably arises naturally, when a command that opens a batch calls another that does the same, so the gap is worth closing.

With a single batch, correct counting and a plain on/off flag look the same. They differ at two `BeginBatch` calls followed by one `EndBatch`. Counting leaves the depth at 1 and the view frozen, while a flag would release the view at that point. The present tests would probably not notice such a regression. The new case would, since `isFrozen()` would be false where it must be true.

I prefer a slot of its own to extra steps in the existing test. That test ends by comparing its final image with a reference view, and an inner batch in the middle would blur what a failure there means. A separate slot also names the broken rule in its output. I write the edits out in the test instead of sharing a helper, because the line numbers matter to the expectations.

The report has 300 numbered lines and the view starts at line 0. Inside the inner batch, line 0 and line 150 are replaced. Line 0 is in view, so an early repaint would alter the grabbed image, and the request for line 150 would move `firstVisibleLine()` away from 0 if it were carried out too soon. After the inner `EndBatch`, the test processes events before it grabs the viewport, so a queued repaint or scroll is caught too. Then line 200 is replaced while only the outer batch is open, and image and position must still be unchanged. This shows that edits made after the inner batch are held back as well. After the last `EndBatch`, `isFrozen()` must be false and line 200 must be visible, because `ReportText` keeps a single `ScrollRequest` and the latest one counts. I check this without processing events first, so the scroll has to happen as the batch ends.

The view is shown with `Qt::NoFocus`, so no caret is painted and the image comparison rests on the text alone. The final image must differ from the first one; otherwise a view that never repaints again could pass the image checks. I leave out a check that line 150 is out of view at the end, since that would depend on the font height. Nothing in the program has to change for this, as the expectations follow from the documented observer contract.

@@ -138,6 +138,7 @@
     void wheelScrolls();
 
     void batchFreezesThePaintedImage();
+    void nestedBatchStaysFrozenUntilTheOutermostEnd();
 
     void keyboardMovesAndSelects_data();
     void keyboardMovesAndSelects();
@@ -445,6 +446,39 @@
     // Without this, two views that both failed to repaint could still compare equal below.
     QVERIFY(after != before);
     QCOMPARE(after, grabViewport(*reference.view));
+}
+
+void ReportViewTest::nestedBatchStaysFrozenUntilTheOutermostEnd() {
+    Shown s;
+    addNumberedLines(s.report, 300);
+    s.show(Qt::NoFocus);
+    const QImage before = grabViewport(*s.view);
+
+    s.report.BeginBatch();
+    s.report.BeginBatch();
+    // Line 0 is in view, so an early repaint would show; line 150 is not, so an early scroll would.
+    s.report.ReplaceLine(0, "changed in the inner batch");
+    s.report.ReplaceLine(150, "changed in the inner batch");
+    s.report.EndBatch();
+    // The outer batch is still open, so the end of the inner one changes nothing on screen.
+    QVERIFY(s.report.InBatch());
+    QVERIFY(s.view->isFrozen());
+    QCoreApplication::processEvents();
+    QCOMPARE(grabViewport(*s.view), before);
+    QCOMPARE(s.view->firstVisibleLine(), std::size_t{0});
+
+    // Edits between the two ends are held back as well.
+    s.report.ReplaceLine(200, "changed in the outer batch");
+    QCoreApplication::processEvents();
+    QCOMPARE(grabViewport(*s.view), before);
+    QCOMPARE(s.view->firstVisibleLine(), std::size_t{0});
+
+    s.report.EndBatch();
+    QVERIFY(!s.report.InBatch());
+    QVERIFY(!s.view->isFrozen());
+    // The latest request counts, and it is carried out as the outermost batch ends.
+    QVERIFY(lineVisible(*s.view, 200));
+    QVERIFY(grabViewport(*s.view) != before);
 }
 
 // --- keyboard ---
